The database trouble tests don't check that an open editor survives an outage. Add a case where the operator picks "Повторить" with an editor open, and confirm that "Остаться" leaves the editor on screen, because losing unsaved input there would go unnoticed.

The leaving test ends by comparing ends.count with 1 or 0, depending on leave, and then calls editor.hide(). On the "stays" row, leave is false, so the last expectation is only that the program was not ended. If the editor had been closed along the way, ends.count would still be 0, hide() on a hidden window would do nothing, and the row would pass. Yet the operator chooses "Остаться" precisely to keep what is in that editor.

The other answer to the reconnect question, "Повторить", also matters while an editor is open. The interface of VersionCheck says that leaving asks first about windows holding unsaved input, so trying again should raise no such question. I want a separate test for this rather than a third row in the leaving test, because that test expects two messages and inspects the second one, whereas here there must be exactly one. In the new test the server comes back in onShow, while the question is open, so the scripted answer true is given when a connection is possible again.

I call runReported a second time after the answer, standing in for the timer's next run, since periodic is stopped. Whether the answer itself reconnects or leaves that to the following run is an implementation detail I prefer not to pin down. What must hold afterwards is that one message was shown in total, ends.count is 0, connection.lost() is false and the editor is still visible. A second question, whether about the editor or about the connection, would make the count 2 and fail the test.

In the leaving test I check visibility only when leave is false. With leave true, the end of the program is merely counted by EndRecorder, and what happens to the editor's window at that point is not something this test should prescribe. The check has to come before editor.hide(), which remains as the clean-up.

@@ -196,6 +196,29 @@
         QVERIFY(!program.module->connection.lost());
     }
 
+    // "Повторить" from the reconnect question while an editor is open: nothing is asked about the
+    // editor, which stays open, and the program goes on.
+    void tryingAgainKeepsTheOpenEditor() {
+        TestProgram program;
+        program.db.exec("insert into accounts_dep.ver values (0, 0, '.')");
+        program.windows->versionCheck.periodic.stop();
+        journal::EntryEditor& editor = program.windows->journal.entryEditor();
+        editor.show();
+        MessageRecorder messages;
+        EndRecorder ends;
+        messages.answers = {true}; // "Повторить", the server being back by then
+        messages.onShow = [&](const ui::Message&) { program.db.allowConnections(true); };
+        program.db.allowConnections(false);
+        program.db.endSessions();
+        program.windows->versionCheck.runReported();
+        program.windows->versionCheck.runReported(); // as the timer's next run
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(ends.count, 0);
+        QVERIFY(!program.module->connection.lost());
+        QVERIFY(editor.isVisible());
+        editor.hide();
+    }
+
     // "Выйти из программы" from the reconnect question while an editor is open: the operator is asked
     // first, with the editor named; "Остаться" (the default) keeps the program running.
     void leavingAsksAboutUnsavedEditors_data() {
@@ -231,6 +254,7 @@
         QCOMPARE(unsaved.no, QStringLiteral("Остаться"));
         QVERIFY(!unsaved.yesIsDefault);
         QCOMPARE(ends.count, leave ? 1 : 0);
+        QVERIFY(leave || editor.isVisible()); // "Остаться" keeps the editor open too
         editor.hide();
     }
 };
